The bookshelf tests read back a list that holds just one book after a damaged list is set aside, and they take a book off a list where it is the only entry. A shelf that restored books in the wrong order, or dropped other books' pictures along with the forgotten one, could slip through there. Cover both situations with several books, as the next shelf opened sees them.

The loop over damaged lists remembers one book, New, and then expects a second shelf to show exactly that title. This proves that a new list gets started, but it says nothing about order, because a list of one title is in order whichever way it is written or read. The check at the end of the picture test has the same limit. After the book is taken off, books() is empty and the picture file is gone, and code that cleared the whole list and the whole picture folder would satisfy both expectations.

I want the cases to hold more than one book and to be checked through a fresh shelf. ShelfFixture makes this easy, since each call to shelf() builds a new Bookshelf over the same list file and picture folder. In the damaged-list loop I only need a second remember, so I extend that loop instead of writing a separate test. Every damaged input then also shows that the replacement list takes more than one entry. Forgetting one of several books gets a test of its own, because mixing three books into the picture test would blur what that one is about.

The names are chosen so that the wrong order shows. For the loop, the present expectation is the single title New, and a shelf that kept the oldest book first would meet it. With Newer remembered after New, the expected titles are Newer, New. An oldest-first shelf would give New, Newer and fail, and so would one sorted by title. In the forgetting test First, Second and Third are remembered in that order and Second is forgotten, so the next shelf should show Third, First. Sorting by title would give First, Third.

Each of the three books gets a saved picture before Second is forgotten. Afterwards I expect the two remaining books to report Picture::Left with the path that pictureFile gives for each of them, and the file for Second not to exist. If the books shared one picture file, or if forget emptied the folder, the remaining books should no longer report Left. I assert the number of books before indexing, so a short list fails cleanly instead of reading past its end. I do not compare the bytes of the pictures, because whether savePicture stores them unchanged is a separate question.

No production code has to change. Newest first is the shelf's intended order for remembered books that are not on a plugged-in drive, and neither case plugs one in. I also expect forget to write the list to disk before it returns true, which is probably what its result means, but that has to be confirmed by running the new test. The comment in the loop speaks only of the next book opened, so it needs to mention the second one as well.

@@ -82,11 +82,12 @@
         EXPECT_FALSE(QFile::exists(f.list()));
         EXPECT_EQ(QFile(f.list() + ".damaged").size(), c.bytes.size());
         EXPECT_TRUE(shelf.books().isEmpty());
-        // The next book opened starts a new list.
+        // The next book opened starts a new list; the one opened after it comes first.
         ASSERT_TRUE(shelf.remember(f.book("home", "New")));
+        ASSERT_TRUE(shelf.remember(f.book("home", "Newer")));
         Bookshelf again = f.shelf();
         EXPECT_EQ(again.load(), QString());
-        EXPECT_EQ(titles(again.books()), QStringList{"New"});
+        EXPECT_EQ(titles(again.books()), (QStringList{"Newer", "New"}));
     }
 }
 
@@ -115,3 +116,31 @@
 
     EXPECT_EQ(Bookshelf::firstPageImage(f.book("bare", "Bare")), QString());
 }
+
+// Taking one book off the list leaves the others on it, in their order and with their own pictures, for
+// the next shelf too.
+TEST(Bookshelf, ForgettingOneBookKeepsTheOthers) {
+    ShelfFixture f;
+    const QString first = f.book("home", "First");
+    const QString second = f.book("home", "Second");
+    const QString third = f.book("home", "Third");
+    {
+        Bookshelf shelf = f.shelf();
+        for (const QString& book : {first, second, third}) {
+            ASSERT_TRUE(shelf.remember(book));
+            ASSERT_TRUE(shelf.savePicture(book, "png bytes"));
+        }
+        ASSERT_TRUE(shelf.forget(second));
+    }
+
+    Bookshelf shelf = f.shelf();
+    EXPECT_EQ(shelf.load(), QString());
+    const QList<Bookshelf::Book> books = shelf.books();
+    EXPECT_EQ(titles(books), (QStringList{"Third", "First"}));
+    ASSERT_EQ(books.size(), 2);
+    EXPECT_EQ(books[0].pictureKind, Bookshelf::Picture::Left);
+    EXPECT_EQ(books[0].picture, shelf.pictureFile(third));
+    EXPECT_EQ(books[1].pictureKind, Bookshelf::Picture::Left);
+    EXPECT_EQ(books[1].picture, shelf.pictureFile(first));
+    EXPECT_FALSE(QFile::exists(shelf.pictureFile(second)));
+}
